The interpreter's command table matches command words without regard to case, while the end marker must be written in lower case. The script check tests barely cover this. No test writes a known word in capitals or mixed case, so `fwscript --check` could start calling `MKDIR` an unknown word unnoticed.

Cover words whose letter case differs from the table's: argument counts for every word in capitals, and the findings about `%` markers in mixed-case setup and action words. Also cover a mixed-case `EndScript`, which must not end the script. The program itself stays as it is.

The command table documents each word as lower case "as scripts usually spell it; matched without case", and `FindCommandOfAnyPass` makes the same promise. A script author may therefore write `MKDIR` or `SetIntro` and expect the checker to treat it as the interpreter does. The end marker follows a different rule: the reader stops only at a line whose first three characters are "end". Both rules concern letter case and they point in opposite directions, so a well-meant cleanup could easily apply one of them to the other.

The tests pin only part of this. The argument-count loop compares each finding with `command.word`, the table's own spelling, and runs every count from none to four with it. The line `ENDSCRIPT` in the mixed script shows that capitals do not make an end marker, but the checker reports it as an unknown word, so it says nothing about known words. If the checker compared words exactly, the loop would still pass, and `MKDIR "%1\plugin"` would be reported as an unknown word in a correct script.

The argument-count loop is the best place for the broad check, because it already visits both command sets and every count. For each line I run `Check` a second time with the line in capitals and compare the result with the findings of the original line. The number of findings must match, and so must each line number and text. I compare instead of computing the expectation again from `required` and `ArgumentCount`, because the assertion just above has already tied the first result to the table. The second run then states only the new fact, that case makes no difference.

The text comparison needs care. The checker may name the word as the table spells it or as the script wrote it, and the header does not say which. For `mkdir` with no argument the known text is "mkdir takes 1 argument (directory), 0 given", and for `MKDIR` it could begin with either spelling. Demanding one of them would pin something that nobody has promised. `SameWord` from `script_text.h` compares without regard to ASCII case, so it accepts both spellings and still catches a different count or a different message.

The capitals come from a small helper that changes only the letters a to z. That matches the ASCII rule documented for `SameWord` and does not depend on the locale. It also puts the quoted arguments in capitals, which turns `"x y"` into `"X Y"`. This is harmless, because only the number of arguments matters here. The `endscript` line is appended after the conversion, so the marker stays in lower case and still ends the script.

Argument counts do not show that the checker also finds the right pass for such a word, so a separate test covers that. `SetIntro "Into %1"` must report that %1 is not replaced in the setup pass, `MKDIR "%1\%5"` must report that %5 is not set, and `MkDir` alone must report that no argument is given. Two correct lines follow, `ShowFile readme.txt` and `MKDIR "%1\plugin"`, and they must add nothing. With exact matching, all five lines would probably turn into unknown-word findings. I search for the stable part of each message and leave out the word, for the same reason as in the loop.

For the end marker I put `EndScript` directly after `ENDSCRIPT` in the existing script. At present that script has `ENDSCRIPT` on line 11 and the real `endscript` on line 12. With the new line, `EndScript` is line 12 and must give `unknown word "EndScript"`, while the real marker moves to line 13. No expected finding stands after line 11 today, so none of the existing line numbers shifts, and the list gains one entry. The text after the marker must still produce nothing.

Existing assertions keep their conditions, and the lower-case run in the loop stays as it is. The new checks rest on the documented matching rules and on message parts that the tests already expect, so they should hold for the checker as it stands.

@@ -13,8 +13,16 @@
   return installer::CheckScript({reinterpret_cast<const unsigned char*>(text.data()), text.size()});
 }
 
+// `text` with its ASCII letters in capitals.
+std::string Capitals(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
 // Every word with every argument count from none to four (quoted, with blanks inside):
-// a finding exactly when the count is outside what the word takes.
+// a finding exactly when the count is outside what the word takes, and the same one when
+// the line is written in capitals.
 TEST(ScriptCheck, ArgumentCountsOfEveryWord) {
   for (const installer::CommandSet* set : {&installer::CoreCommandSet(), &installer::ShellCommandSet()}) {
     for (size_t i = 0; i < set->count; ++i) {
@@ -24,6 +32,14 @@
         bool wrong = given < command.required || given > installer::ArgumentCount(command);
         std::vector<installer::ScriptFinding> findings = Check(line + "\r\nendscript\r\n");
         ASSERT_EQ(findings.size(), wrong ? 1u : 0u) << line;
+        // The text may name the word in either spelling, so it is compared without case.
+        std::vector<installer::ScriptFinding> inCapitals = Check(Capitals(line) + "\r\nendscript\r\n");
+        ASSERT_EQ(inCapitals.size(), findings.size()) << Capitals(line);
+        for (size_t j = 0; j < findings.size(); ++j) {
+          EXPECT_EQ(inCapitals[j].line, findings[j].line) << inCapitals[j].text;
+          EXPECT_TRUE(installer::SameWord(inCapitals[j].text, findings[j].text.c_str()))
+              << inCapitals[j].text;
+        }
         if (wrong) {
           EXPECT_EQ(findings[0].line, 1u);
           EXPECT_EQ(findings[0].text.find(std::string(command.word) + " take"), 0u) << findings[0].text;
@@ -50,6 +66,7 @@
       "mkdir\t\"%1\\plugin\"\n"                       // 9: a tab ends the line
       "showfile readme.txt\n"                         // clean
       "ENDSCRIPT\n"                                   // 11: upper case is no end marker
+      "EndScript\n"                                   // 12: nor is mixed case
       "endscript\n"
       "unknownafter the end\n";
   std::vector<installer::ScriptFinding> findings = Check(script);
@@ -64,6 +81,7 @@
       {9, "a tab ends a line"},
       {9, "unknown word \"%1\\plugin\""},  // the quotes are not kept
       {11, "unknown word \"ENDSCRIPT\""},
+      {12, "unknown word \"EndScript\""},
   };
   ASSERT_EQ(findings.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -71,6 +89,28 @@
     EXPECT_EQ(findings[i].text.rfind(expected[i].second, 0), 0u) << findings[i].text;
   }
   EXPECT_NE(findings[3].text.find("the end marker is"), std::string::npos);
+}
+
+// A word in another letter case than the table's is still known, with its pass and its
+// arguments.
+TEST(ScriptCheck, WordsInAnyLetterCase) {
+  std::vector<installer::ScriptFinding> findings = Check(
+      "SetIntro \"Into %1\"\n"    // 1: a setup word
+      "MKDIR \"%1\\%5\"\n"        // 2: an action word
+      "MkDir\n"                   // 3: its argument is missing
+      "ShowFile readme.txt\n"     // clean
+      "MKDIR \"%1\\plugin\"\n"    // clean
+      "endscript\n");
+  std::vector<std::pair<size_t, std::string>> expected = {
+      {1, "%1 is not replaced in the setup pass"},
+      {2, "%5 is not set"},
+      {3, "takes 1 argument (directory), 0 given"},
+  };
+  ASSERT_EQ(findings.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(findings[i].line, expected[i].first) << findings[i].text;
+    EXPECT_NE(findings[i].text.find(expected[i].second), std::string::npos) << findings[i].text;
+  }
 }
 
 TEST(ScriptCheck, LongLinesAreReportedAndTheCarriedScriptIsClean) {
